In the line input, the rule for which typed bytes are refused is split between the typed line and key_input, and a refused byte briefly becomes part of the line before it is removed again. The quote checks and the stored value therefore have to search for a closing quote that may not be the last byte. Rework this so that a refused byte never enters the line, the line itself decides what it refuses, and page and line change together in one place. What is echoed, taken back and stored must stay exactly as it is today.

The present code keeps the typed bytes in TypedLine, but the rules about them live elsewhere. TypedLine knows whether the line is a quoted field and whether its quote is closed. The decision to refuse a byte is made in the accept lambda in key_input, which combines quote_closed and inside_quotes with its own test for a comma. Whoever wants to know what a line may contain has to read both places and put the answer together.

The order of steps in accept makes this harder to follow. It reads quote_closed before the echo, then calls echo, which prints the byte and appends it to the line, and only then evaluates inside_quotes. One half of the condition describes the line without the byte and the other half describes the line with it. If the byte is refused, take_back erases the cell and pops the byte. The result is correct, but the saved after_closing_quote shows how much depends on the sequence.

The cause is that a refused byte passes through echoed_ at all. Because of that, quote_closed cannot assume anything about where a closing quote stands, so it searches from index 1 with find. The stored function repeats the same search and has to treat npos separately. The cost of searching at most 255 bytes per key is irrelevant. What bothers me is that the code leaves open a case that should not exist, namely a line with text after its closing quote.

I therefore want the decision made before the line changes. A refused byte is still printed on the page and erased at once, because that echo is part of how the input behaves, but it is never appended. TypedLine gets a refuses function that takes the byte and answers from the line as it stands. Everything is refused once the quote is closed, and a comma is also refused when the line is not a quoted field.

Asking earlier gives the same answers. Before the append, a comma on an empty line finds no quoted field and is refused. Today the line is a lone comma at that moment, which is not a quoted field either. Inside an open quoted field, appending a comma neither opens nor closes anything, so the answer is the same before and after. That leaves inside_quotes without a purpose: once quote_closed has been ruled out, a quoted field is necessarily an open one.

The invariant then simplifies the rest. In a quoted field the first further double quote closes the field, and nothing is appended after it, so the closing quote is always the last byte. quote_closed can check for more than one byte, a quote at the front and a quote at the back. The size check matters, because a line holding only the opening quote has the same byte at both ends and is still open. stored drops the first byte, and also the last one when the quote is closed.

Take the keys "a,b"x, with both double quotes typed. Today the first five bytes are appended, the comma among them because the field is open. The x is then printed, appended, erased and popped, and stored finds the closing quote at index 4 and returns a,b. Under the new lines the same five bytes are appended and the x is printed and erased without reaching the line. The line has 5 bytes, stored takes 3 of them from index 1, and the value is again a,b.

Backspace needs care, because it can remove the closing quote. With "ab" typed in quotes, one backspace leaves an opening quote followed by ab. The last byte is now b, so quote_closed is false and the field is open again, just as it is when find no longer meets a second quote. I considered remembering the closing position in a member, but remove_last would then have to keep that member in step. Deriving the answer from the bytes avoids a second piece of state that could go stale.

The other half of the work is keeping the page and the line together. At present two lambdas in key_input do this, and a third builds on them. I prefer a small class, EchoedLine, which holds a TextPage reference and a TypedLine and offers exactly what a key can do: type a byte, advance to the next tab stop, erase the last byte. The key loop then only maps keys to these operations and can no longer change one side without the other. The class stays in the unnamed namespace, so runtime.h is untouched.

Tab keeps its present arithmetic. The number of blanks is computed once from the length before the first blank, and each blank then goes through the ordinary typing path. After abc the length is 3, so 5 blanks follow both today and under the new lines. After a closed quoted field such as "ab", which has 4 bytes, 4 blanks are printed and erased one by one, and the line stays at 4 bytes. The literal 8 becomes tab_width, and the calculation moves into TypedLine, which makes the echoed accessor unnecessary.

The length limit must keep its place in the order. accept returns before it prints anything when the line is full, so a byte typed at 255 is not echoed at all, not even a comma. type starts with the same check. If the refusal were tested first, a comma on a full line would flash up and be erased, and at the edge of a row that could probably even move the page. A tab near the limit likewise fills up to 255 bytes and drops the remaining blanks silently.

The menu in main_routine.cpp reads its choice through key_input, so what it receives must not shift. The signature stays the same, and EchoedLine offers stored under the same name, so the code after the loop probably needs no adjustment. The bell hold and the is_ignored check are also kept, since neither touches the contents of the line.

Tests should pin down both the stored value and the page, because the two are meant to differ. Useful cases are a comma on an empty line, a comma inside quotes, a lone opening quote, an empty pair of quotes, bytes after the closing quote, a backspace over the closing quote followed by more text, and a tab after a closed field. A line of 255 bytes followed by a comma covers the limit. All of these should give the same result before and after the rework, and line_input_test.cpp is the natural home for any that it does not already cover.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t max_line_bytes = 255;
+constexpr std::size_t tab_width = 8;
 constexpr int ring_look_interval_ms = 10;
 constexpr int bell_hold_ms = 250;
 
@@ -25,10 +26,12 @@
   return byte == 10 || byte == 11 || byte == 12 || (byte >= 28 && byte <= 31);
 }
 
-// The bytes as echoed on the page, from which the stored value follows.
+// The bytes that stay echoed on the page, from which the stored value
+// follows. A refused byte is never appended, so the closing quote of a
+// quoted field is always the last byte.
 class TypedLine {
  public:
-  const std::string& echoed() const { return echoed_; }
+  std::size_t blanks_to_tab_stop() const { return tab_width - echoed_.size() % tab_width; }
   bool full() const { return echoed_.size() >= max_line_bytes; }
   bool empty() const { return echoed_.empty(); }
   void append(char byte) { echoed_.push_back(byte); }
@@ -36,18 +39,55 @@
 
   bool is_quoted_field() const { return !echoed_.empty() && echoed_.front() == '"'; }
   bool quote_closed() const {
-    return is_quoted_field() && echoed_.find('"', 1) != std::string::npos;
+    return echoed_.size() > 1 && is_quoted_field() && echoed_.back() == '"';
   }
-  bool inside_quotes() const { return is_quoted_field() && !quote_closed(); }
+  // Whether the line, as it stands, does not take this byte: anything after
+  // the closing quote, and a comma outside a quoted field.
+  bool refuses(char byte) const {
+    return quote_closed() || (byte == ',' && !is_quoted_field());
+  }
 
   std::string stored() const {
     if (!is_quoted_field()) return echoed_;
-    const std::size_t close = echoed_.find('"', 1);
-    return echoed_.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    return echoed_.substr(1, echoed_.size() - (quote_closed() ? 2 : 1));
   }
 
  private:
   std::string echoed_;
+};
+
+// The typed line together with its echo: page and line change only here,
+// so they cannot part.
+class EchoedLine {
+ public:
+  explicit EchoedLine(TextPage& page) : page_(page) {}
+
+  // Echoes a byte, and takes the echo back where the line refuses it. A
+  // full line echoes nothing.
+  void type(char byte) {
+    if (line_.full()) return;
+    page_.print(std::string_view(&byte, 1), false);
+    if (line_.refuses(byte)) {
+      page_.erase_back();
+    } else {
+      line_.append(byte);
+    }
+  }
+  void type_tab() {
+    const std::size_t blanks = line_.blanks_to_tab_stop();
+    for (std::size_t i = 0; i < blanks; ++i) type(' ');
+  }
+  void erase_last() {
+    if (line_.empty()) return;
+    page_.erase_back();
+    line_.remove_last();
+  }
+
+  std::string stored() const { return line_.stored(); }
+
+ private:
+  TextPage& page_;
+  TypedLine line_;
 };
 
 }  // namespace
@@ -62,22 +102,7 @@
 
 void Runtime::key_input(std::string& variable, bool line_end) {
   if (step_failed()) return;
-  TypedLine line;
-  const auto echo = [this, &line](char byte) {
-    p_.page.print(std::string_view(&byte, 1), false);
-    line.append(byte);
-  };
-  const auto take_back = [this, &line] {
-    p_.page.erase_back();
-    line.remove_last();
-  };
-  // A byte that is echoed, and taken back again where the line refuses it.
-  const auto accept = [&](char byte) {
-    if (line.full()) return;
-    const bool after_closing_quote = line.quote_closed();
-    echo(byte);
-    if (after_closing_quote || (byte == ',' && !line.inside_quotes())) take_back();
-  };
+  EchoedLine line(p_.page);
 
   // The bell holds the thread in the same short sleeps as the wait for a
   // key, so a closing program is answered within one of them.
@@ -104,12 +129,11 @@
     if (byte == key_bell) {
       hold_for_bell();
     } else if (byte == key_backspace) {
-      if (!line.empty()) take_back();
+      line.erase_last();
     } else if (byte == key_tab) {
-      const std::size_t blanks = 8 - line.echoed().size() % 8;
-      for (std::size_t i = 0; i < blanks; ++i) accept(' ');
+      line.type_tab();
     } else if (!is_ignored(static_cast<unsigned char>(byte))) {
-      accept(byte);
+      line.type(byte);
     }
   }
   if (line_end) p_.page.print({}, true);
